A canvas component below another canvas is documented as ignored, with its elements belonging to the outer canvas. Today refreshing it still moves its object to the screen's centre, turns it upright, rescales it and stretches its rectangle over the whole screen, so any layout given to that object is lost.

A canvas below another one, even a disabled one, should keep its own layout, use the outermost canvas's scale rule and report that scale factor, including right after the outer factor changes. Its own scale settings should wait until no canvas encloses it. If it has no rectangle, it should get one filling its parent's.

The header of Canvas says that a canvas component below another canvas is ignored and that its elements belong to the outer canvas. refresh() does not know this rule. It computes a scale factor from the component's own settings, then writes position, rotation, local scale, anchors, pivot and size delta as if the object were the root of a UI tree. The only thing it asks about the parent is its lossy scale, and it uses that to cancel the parent's scale.

The result is worst for an object that is laid out as a panel and also carries a Canvas. Take a 1280 x 800 screen at 320 dpi and an outer canvas with the default rule, so its factor is 320 / 160 = 2. Below it sits a 200 x 100 panel whose canvas uses ConstantPixelSize with factor 1. Today refresh() gives the panel the world position (640, 400), a local scale of 1 / 2 = 0.5 and a size of 1280 x 800, so the 200 x 100 layout is gone.

Setting the layout again after creation does not help either. The UiSystem refreshes active canvases at the start of every frame, so whatever a caller writes to the panel lasts until the next frame. The fix therefore belongs in refresh(), where the overwriting happens. Skipping the refresh in awake() or onEnable() for such a canvas would leave the per-frame call as destructive as before.

The first thing I need is to know which canvas governs. Walking up the parents and keeping the last Canvas found gives the outermost one, and falling back to the canvas itself covers the ordinary root case. I take the outermost rather than the nearest because with three levels the middle canvas is itself ignored, so its scale settings must not count for the innermost one. The walk is short, since it only follows parent pointers.

I considered having an inner canvas copy the outer scaleFactor_ instead of computing it. That depends on the outer canvas having been refreshed first, which is not certain while a scene is being built. Calling scaleFor() with the outermost canvas's stored settings gives the right factor in any order. For a root canvas those settings are its own, so the same expression serves both cases and its result for a root canvas does not change.

A disabled outer component needs a decision. If only enabled canvases counted, switching the outer one off would turn the panel into a root canvas at its next refresh, and its layout would be overwritten for good. Switching the outer one back on could not restore it. The header's rule makes no exception for disabled components, so I count them. getComponent() already passes over components that are marked for destruction, so removing the outer component does release the inner canvas.

In the example, the new refresh() gives the inner canvas a scaleFactor() of 2 and stops before any placement. The panel keeps its local scale, its position and its 200 x 100 rectangle. size() is still the screen divided by the scale factor, so it now returns 640 x 400, which is the outermost canvas's size. The comment on size() should say so and point to rectTransform().size() for the panel's own rectangle.

refresh() also adds a RectTransform when the object has none, and that has to stay, because rectTransform() throws without one. A fresh RectTransform is 100 x 100 at the parent's centre, which would be a surprising replacement for today's full-screen rectangle. I therefore stretch only this newly added rectangle: anchors from 0 to 1, size delta 0, anchored position 0. Directly below the outer canvas of the example it measures 640 x 400 units, and it follows its parent afterwards.

That stretching relies on the parent having a rectangle. If a plain object without a RectTransform sits between the two canvases, the added rectangle probably ends up with no area, and this still has to be checked against how RectTransform treats such a parent. It is an odd construction in a UI tree, and giving the object a RectTransform of its own avoids the question, so I do not add a second layout rule for it.

The setters promise to apply their value at once. On an outer canvas that should include the factor the canvases below it report; otherwise a caller who changes the outer scale mode would read the old factor from an inner canvas until the next frame. So when refresh() on the outermost canvas changes its factor, it hands the new value to every canvas in its subtree, inactive ones included. Doing this only on a change keeps the tree walk out of the ordinary per-frame path.

On an inner canvas the setters still store their value, but the value has no effect while another canvas encloses it. A caller can notice this, so it belongs in a comment at the setters. When the canvas later moves to the root, its next refresh() applies the stored rule and puts it on the screen. In the opposite direction, a former root canvas that is placed under another one keeps the anchors and size it had, and whoever moves it has to give it a new layout.

The root placement itself should stay exactly as it is: the same position, identity rotation, division by the parent's scale, and anchor and pivot checks. I move it into a helper of its own so that refresh() reads as a decision between two cases. The scale factor still has to be assigned before the helper runs, because both the local scale and size() read it. Registration in onEnable() also stays, since an inner canvas needs the per-frame refresh and may become a root later.

Tests should pin down the 200 x 100 panel: after several frames its size, anchors, local position and local scale are unchanged and its scaleFactor() is 2. Others should use three nested levels with different modes, change the outer mode and read the inner factor without a step, disable the outer component and check that the layout survives, and create an inner canvas without a RectTransform. A root canvas under a plain parent scaled by 2 should still get a local scale of 1.5 at factor 3.

@@ -1,4 +1,6 @@
-// Canvases: the scale rule and keeping the canvas's transform and rectangle on the screen.
+// Canvases: the scale rule and keeping the canvas's transform and rectangle on the screen. A canvas
+// below another one is an ordinary element of the outermost canvas: it takes over that canvas's
+// scale factor and keeps its own layout.
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/Engine.h"
@@ -16,11 +18,45 @@
 // Limits for the physical scale: a density ten times the reference still scales by only 4.
 constexpr float kMinPhysicalScale = 0.5f;
 constexpr float kMaxPhysicalScale = 4.0f;
+
+// The canvas whose scale rule counts for this one: the outermost canvas above it, or the canvas
+// itself when there is none. Disabled canvas components count too, so that switching one off for a
+// while does not cost the canvases below it their layout.
+const Canvas& outermostCanvas(const Canvas& canvas) {
+  const Canvas* outermost = &canvas;
+  for (const SceneObject* o = canvas.sceneObject().parent(); o; o = o->parent()) {
+    if (const Canvas* above = o->getComponent<Canvas>()) outermost = above;
+  }
+  return *outermost;
+}
+
+// Centres an outermost canvas on the screen and makes its rectangle the whole screen. Reads the
+// canvas's scale factor, which must be up to date.
+void fillScreen(const Canvas& canvas, RectTransform& rect, Vec2 pixels) {
+  Transform& t = canvas.transform();
+  t.setPosition({pixels * 0.5f, 0.0f});
+  t.setRotation(Quat{1, 0, 0, 0});
+  const SceneObject* parent = canvas.sceneObject().parent();
+  const Vec3 parentScale = parent ? parent->transform().lossyScale() : Vec3{1};
+  // Dividing by the parent's scale cancels it: factor 3 under a parent scaled by 2 gives a local
+  // scale of 1.5.
+  t.setLocalScale(Vec3{canvas.scaleFactor()} / parentScale);
+  if (rect.anchorMin() != Vec2{0} || rect.anchorMax() != Vec2{0}) rect.setAnchors(Vec2{0}, Vec2{0});
+  if (rect.pivot() != Vec2{0.5f}) rect.setPivot(Vec2{0.5f});
+  rect.setSizeDelta(canvas.size());
+}
+
+// Stretches a rectangle over its parent's and lets it follow the parent from then on.
+void fillParent(RectTransform& rect) {
+  rect.setAnchors(Vec2{0}, Vec2{1});
+  rect.setSizeDelta(Vec2{0});
+  rect.setAnchoredPosition(Vec2{0});
+}
 }  // namespace
 
-// Depends on its arguments alone; refresh() feeds it the screen and the stored settings. Unusable
-// constant scales or screen sizes fall back to 1, and an unknown density counts as the reference
-// density.
+// Depends on its arguments alone; refresh() feeds it the screen and the settings of the outermost
+// canvas. Unusable constant scales or screen sizes fall back to 1, and an unknown density counts as
+// the reference density.
 float Canvas::scaleFor(CanvasScaleMode mode, float dpi, Vec2 screen, float constantScale, float referenceDpi,
                        Vec2 referenceResolution, float match) {
   switch (mode) {
@@ -44,6 +80,8 @@
   return 1;
 }
 
+// The setters of the scale rule always store their value. On a canvas below another one it takes
+// effect only once no canvas encloses it any more; until then the outermost canvas's rule counts.
 void Canvas::setScaleMode(CanvasScaleMode mode) {
   mode_ = mode;
   refresh();
@@ -67,7 +105,8 @@
 }
 
 // Screen size in canvas units, using the scale of the last refresh(): 1920 x 1080 at scale 2 is
-// 960 x 540.
+// 960 x 540. Below another canvas this is the outermost canvas's size; the canvas's own rectangle is
+// rectTransform().size().
 Vec2 Canvas::size() const {
   const Screen& screen = engine().screen();
   return Vec2(static_cast<float>(screen.width), static_cast<float>(screen.height)) / scaleFactor_;
@@ -80,29 +119,35 @@
   return *rect;
 }
 
+// Only the outermost canvas is put on the screen. A canvas below it takes over the scale factor and
+// is otherwise left as it was laid out.
 void Canvas::refresh() {
   const Screen& screen = engine().screen();
   const Vec2 pixels{static_cast<float>(screen.width), static_cast<float>(screen.height)};
-  // Must come first: the local scale and size() below both read scaleFactor_.
-  scaleFactor_ = scaleFor(mode_, screen.dpi, pixels, constantScale_, referenceDpi_, referenceResolution_, match_);
+  const Canvas& outermost = outermostCanvas(*this);
+  const bool nested = &outermost != this;
+  const float previousFactor = scaleFactor_;
+  // Must come first: fillScreen() reads scaleFactor_ for the local scale and through size(). It is
+  // computed from the outermost canvas's settings, as that canvas may not have been refreshed yet.
+  scaleFactor_ = scaleFor(outermost.mode_, screen.dpi, pixels, outermost.constantScale_, outermost.referenceDpi_,
+                          outermost.referenceResolution_, outermost.match_);
   RectTransform* rect = RectTransform::of(sceneObject());
-  if (!rect) rect = &sceneObject().addComponent<RectTransform>();
-  Transform& t = transform();
-  t.setPosition({pixels * 0.5f, 0.0f});
-  t.setRotation(Quat{1, 0, 0, 0});
-  const SceneObject* parent = sceneObject().parent();
-  const Vec3 parentScale = parent ? parent->transform().lossyScale() : Vec3{1};
-  // Dividing by the parent's scale cancels it: factor 3 under a parent scaled by 2 gives a local
-  // scale of 1.5.
-  t.setLocalScale(Vec3{scaleFactor_} / parentScale);
-  if (rect->anchorMin() != Vec2{0} || rect->anchorMax() != Vec2{0}) rect->setAnchors(Vec2{0}, Vec2{0});
-  if (rect->pivot() != Vec2{0.5f}) rect->setPivot(Vec2{0.5f});
-  rect->setSizeDelta(size());
+  if (!rect) {
+    rect = &sceneObject().addComponent<RectTransform>();
+    if (nested) fillParent(*rect);
+  }
+  if (nested) return;
+  fillScreen(*this, *rect, pixels);
+  // The canvases below report a new factor at once, not only after their own next refresh().
+  if (scaleFactor_ != previousFactor) {
+    for (Canvas* canvas : sceneObject().getComponentsInChildren<Canvas>(true)) canvas->scaleFactor_ = scaleFactor_;
+  }
 }
 
 void Canvas::awake() { refresh(); }
 
-// The system is looked up before registering, so a missing one throws with nothing added.
+// The system is looked up before registering, so a missing one throws with nothing added. A canvas
+// below another one registers too: it needs the refresh of every frame and may become a root later.
 void Canvas::onEnable() {
   UiSystem* ui = engine().system<UiSystem>();
   if (!ui) throw std::logic_error("Canvas \"" + sceneObject().name() + "\" needs the UI system: call installUi(engine) first");
